The window tests do not check the return of the focus as they claim to. The window title that is meant to be read once the window is back is, in the run without pausing, read while the window is still away, and that run never compares it with anything. The pausing test says that a held keyboard key does not come back with the focus, but it looks only at the frame in which the key is let go. Make the tests read the title after the return in both runs, and fail if the Q key shows up again before the race run ends.

Both tests share LeaveTheWindow, which takes the focus away at counted frame LEAVE_AT and starts a helper thread that gives it back after AWAY. The comment on g_titleBack says it holds the title once the window is back, yet it is read at a fixed count, LEAVE_AT + 10. That count means the return only if the game stands still in the meantime.

In the pausing run it does stand still, so the tenth frame after LEAVE_AT falls after the focus has come back. With --no-pause the frames keep coming. LEAVE_AT is 30, so the title is read at counted frame 40. At 70.086 frames a second that is about 143 ms after the focus goes, while the helper waits 600 ms before it pushes the focus back. The value stored as the title after the return is therefore a second reading of the title during the absence. The no-pause test compares only g_titleAway, so nothing reveals the mistake.

The key check has a similar gap. The comment in the pausing test says that the pad's accelerate comes back with the focus and the keyboard's Q does not. The only check on Q asks for "up" at the frame called waited. Suppose the record holds "130 up Q" and then "131 down Q", with waited at 130. EventsAt returns "up" for frame 130 and the test passes, although Q has come back, which is just what the comment rules out. Frame 131 is also where the pad's A is expected to go down, so it is the likeliest place for such a fault.

For the title, I tie the reading to the return itself. The helper sets a flag right after it pushes the focus event, and the hook counts the frames it sees from then on and reads the title at the tenth. In the no-pause run the return comes around counted frame 72 and the reading around 82, which still fits, because a WindowRun ends at counted frame 120 unless a test says otherwise. In the pausing run the reading stays about where it is now, roughly ten frames after the game resumes. A larger fixed offset would also get past the absence, but it would again tie the reading to the frame rate and to AWAY, and it would break silently if either constant changed.

The helper could read the title itself after another sleep, but the main thread may be changing the title around the moment of the return. Reading it in the hook keeps that on the main thread. The flag is written by one thread and read by the other, so it has to be atomic. The frame counter is touched only by the hook and can stay a plain integer. Both are reset at LEAVE_AT together with the titles, before the helper starts, so a flag left over from an earlier test in the same process cannot affect the new reading.

For the key, I need the events over a range of frames and not at one frame. EventsAt finds a frame by comparing the start of the line with its number as text, which does not extend to a range. I parse the frame number and the word after it from each line and test the number against both bounds. EventsAt becomes the case where both bounds are the same frame, so the three existing key checks ask what they ask today. A line that does not start with a number is still skipped.

The new Q check covers the frame after waited up to the frame of the last sample and expects no events. In the example above it yields "down" and fails, while a record with only the release yields an empty string and passes. Q is pressed once, five frames before the focus goes, and nothing in the hook presses it again, so an empty range is the right expectation. I stop at the last sample because key events during shut-down are not this test's concern.

The no-pause test then also compares g_titleBack with "ZELK Racing", the same title the pausing test expects after the return. If the focus came back too late for ten more frames, g_titleBack would stay empty and that comparison would fail, so a missed return cannot pass unnoticed. I make no claim about Q in the no-pause run, because whether keys are let go there still has to be checked.

@@ -3,6 +3,7 @@
 // race clock where it was; with --no-pause it runs on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -17,8 +18,14 @@
 constexpr uint64_t LEAVE_AT = 30;
 constexpr auto AWAY = std::chrono::milliseconds(600);
 
+// The counted frames from the focus's return to the second look at the title.
+constexpr int SETTLED = 10;
+
 // The window's title halfway through the time away, and once it is back.
 std::string g_titleAway, g_titleBack;
+// Set by the helper once it has given the focus back; the frames since then.
+std::atomic<bool> g_returned{false};
+int g_framesBack = 0;
 
 std::string WindowTitle() {
   for (Uint32 id = 1; id < 16; ++id) {
@@ -38,14 +45,19 @@
   if (run.counted == LEAVE_AT) {
     PushFocus(false);
     g_titleAway = g_titleBack = "";
+    g_returned = false;
+    g_framesBack = 0;
     run.helper = std::thread([] {
       std::this_thread::sleep_for(AWAY / 2);
       g_titleAway = WindowTitle();
       std::this_thread::sleep_for(AWAY / 2);
       PushFocus(true);
+      g_returned = true;
     });
   }
-  if (run.counted == LEAVE_AT + 10) g_titleBack = WindowTitle();
+  // Counted from the return, not from LEAVE_AT: without the pause the frames
+  // come on while the window is away.
+  if (g_returned && ++g_framesBack == SETTLED) g_titleBack = WindowTitle();
 }
 
 class PauseTest : public WindowTest {
@@ -73,15 +85,21 @@
   }
   // The recorded events of one key at a frame, as "up down".
   static std::string EventsAt(const std::string& record, uint64_t frame, const std::string& key) {
+    return EventsIn(record, frame, frame, key);
+  }
+  // The same from frame `first` to frame `last`, both included.
+  static std::string EventsIn(const std::string& record, uint64_t first, uint64_t last,
+                              const std::string& key) {
     std::istringstream lines(record);
     std::string line, events;
-    const std::string at = std::to_string(frame) + " ";
     while (std::getline(lines, line)) {
-      if (line.rfind(at, 0) != 0 || line.size() < key.size() ||
+      std::istringstream fields(line);
+      uint64_t frame = 0;
+      std::string what;
+      if (!(fields >> frame >> what) || frame < first || frame > last || line.size() < key.size() ||
           line.compare(line.size() - key.size(), key.size(), key) != 0) {
         continue;
       }
-      const std::string what = line.substr(at.size(), line.find(' ', at.size()) - at.size());
       events += (events.empty() ? "" : " ") + what;
     }
     return events;
@@ -113,6 +131,8 @@
   // came back for the retrace after it.
   const uint64_t waited = run.samples[gap.at - 1].frame + 1;
   EXPECT_EQ(EventsAt(record, waited, " Q"), "up") << record;
+  EXPECT_EQ(EventsIn(record, waited + 1, run.samples.back().frame, " Q"), "")
+      << "Q came back after the focus went\n" << record;
   EXPECT_EQ(EventsAt(record, waited, " A"), "up") << record;
   EXPECT_EQ(EventsAt(record, waited + 1, " A"), "down") << record;
 }
@@ -133,7 +153,9 @@
   }
   EXPECT_GE(away, 10);
   ExpectClockKeptTime(run.samples);
+  // The title never spoke of a pause, away or back.
   EXPECT_EQ(g_titleAway, "ZELK Racing");
+  EXPECT_EQ(g_titleBack, "ZELK Racing");
 }
 
 }  // namespace
